The rules for reading tag attributes into controls and maps are hard to check. What an INPUT TYPE means is spread over a chain of comparisons, with the submit rule and the fallback caption each testing the type names again. The rule that makes a USEMAP name match a MAP name is written out twice and must agree by hand. Please reorganise this code so that the effect of each recognised TYPE can be read in one place and the shared name rule exists once. Every page must still read exactly as it does today.

The part I care about most is the INPUT branch of FormControl. It lower-cases TYPE into a QString and walks a chain of comparisons. The first condition for buttons accepts four names, "submit", "reset", "button" and "image". Inside that block, Submit is computed by testing for "reset" and "button" again, and the fallback caption tests for "reset" a third time. To learn what TYPE=button does, I have to evaluate three separate expressions and combine the answers.

That arrangement hides a surprising rule. A "button" does not submit the form, yet with an empty Value it gets the caption "Submit", because the caption expression only singles out "reset". The comment says so, but the code shows it only as the result of two expressions that disagree about which names are special. Anyone adding a type to the first condition would also have to notice that Submit becomes true by default, since it is defined by exclusion.

The second weak spot is the map name. Image takes the USEMAP text, upper-cases it, trims it and then drops a leading '#'. ReadMap upper-cases and trims the MAP NAME with its own copy of the same calls, and only a comment ties the two together. If one copy changes, an image probably stops finding its map, because TViewDocument::FindMap looks a map up by its upper-cased name. A rule that two places must share belongs in one function.

The remaining repetition is smaller, but it is the same kind of noise. Src, Alt, Name and Value each have an if around an assignment, and ReadMap and ReadOptions spell the same thing as a conditional with an empty QString as the alternative. All of these mean "the text of the attribute, or nothing". Once that has a name, TextOf, with TrimmedTextOf for the places that trim first, the handlers say what they read rather than how they guard it.

For the types I choose a constant array, kInputTypes, with one row per recognised name. A row holds the name, the Kind, the Password and Submit flags, and the text that an empty Value receives. The "button" row then states its odd combination openly: Submit is false and the fallback is "Submit". ApplyInputType finds the row and copies it into the control. A smaller alternative is to split the button block into four branches, but that repeats the assignment of Kind and the emptiness test four times, and the facts are still read out of control flow.

I also consider giving THtmlReader a private method per control. That would need new declarations in the class, and nothing here needs the reader's state: the type rules depend only on the attribute and the control. Free functions in the unnamed namespace are enough, and they keep the class interface as it is. The handler still calls Attr itself and passes the result on, so the helpers do not have to know about the tokenizer.

The comparison deserves care. Today the whole value is lower-cased and compared with ==. IsKeyword is declared as telling whether a value in lower case is a keyword given in lower case, which is the same question, and Image already uses it for ALIGN. It avoids the temporary string for ASCII values. The names are distinct and the match is on the whole value, so the order of the rows cannot affect which one is chosen.

An absent TYPE and an unrecognised TYPE must both leave the control untouched. ApplyInputType returns at once for a null attribute, and the loop ends without assigning anything when no row matches. TYPE=text has no row and takes that second path, so its Kind stays the constructed value, as it does now. For "password" the present code sets only Password, while the row also writes Kind as Edit. TFormControl is constructed with Edit, so the result is equal.

The fallback text needs the same scrutiny. Today "password", "radio" and "hidden" never touch Value. With the array, an empty Value in those rows is replaced by the row's default-constructed view, which is again an empty string. A non-empty Value is never replaced for any type. I accept this harmless assignment because a second condition on the fallback would only make the function longer.

As a concrete case, take INPUT TYPE=BUTTON with no VALUE. The present lines produce the type "button", set Kind to Button, set Submit to false because the name is one of the two excluded ones, and fill Value with "Submit" because the name is not "reset". With the array, IsKeyword matches the "button" row, which gives Kind Button, Submit false and Value "Submit". With VALUE=Go, both versions keep "Go", since the emptiness test fails.

For the map name, take USEMAP=" #nav". Now toUpper gives " #NAV", trimmed gives "#NAV", and removing the first character leaves "NAV". MapNameOf performs the first two steps, and Image still removes the '#' itself, so the result is "NAV" again. I keep the '#' step out of MapNameOf on purpose: ReadMap does not strip it, and moving it there would change the stored name of a map called "#nav". A value like "# nav" still keeps the space after the '#', because trimming happens before the removal in both versions.

The option trimming moves out of the finish lambda for a related reason. That lambda is about recording one entry in each of three parallel lists, but most of its body is two index loops, and the same explanation is written above them twice. TrimmedOption keeps the loops with their exact condition, unicode() <= ' '. I do not replace them with QString::trimmed, because the loops also drop control characters that are not white space, and trimmed would keep those. For "\t Red \r" the indices end at 2 and 5, so the result is "Red" both before and after.

Lifetimes and order also have to hold. An attribute's text is a view that is valid only until the tokenizer reads the next tag. Each helper that returns text copies it into a QString, and ApplyInputType finishes before FormControl moves on to the next token. In ReadMap the areas are still built while the AREA tag is current. The target keeps its explicit conditional, because its alternative is the document's BaseTarget rather than an empty string, and folding it into TextOf would lose that.

Tests should pin the outcomes rather than the helpers. The most useful one goes through all eight recognised types without a VALUE and checks Kind, Password, Submit and Value, with "button" as the row most likely to be "corrected" by accident. Beside it I would check a mixed-case type, an unknown type, a missing type, and a given VALUE surviving on a reset button. One page with USEMAP=" #nav" and MAP NAME=" Nav " should yield the name "NAV" on both sides. An option surrounded by control characters guards the trimming. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -6,6 +6,76 @@
 // A picture is shown at most this many pixels each way, so that a line of thousands of them still
 // measures within range.
 constexpr int kMaxImageSide = 32767;
+
+// The text of an attribute, or an empty string when the tag does not have it.
+QString TextOf(const TAttribute *a)
+{
+    return a ? a->Text.toString() : QString();
+}
+
+// The same without the white space at both ends.
+QString TrimmedTextOf(const TAttribute *a)
+{
+    return a ? a->Text.trimmed().toString() : QString();
+}
+
+// A map name as USEMAP and MAP NAME are compared: in upper case and trimmed.
+QString MapNameOf(const TAttribute *a)
+{
+    return TextOf(a).toUpper().trimmed();
+}
+
+// An option's text without the characters up to and including the space at both ends, so
+// "\t Red \r" becomes "Red".
+QString TrimmedOption(const QString &text)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && text[from].unicode() <= ' ')
+        ++from;
+    while (to > from && text[to - 1].unicode() <= ' ')
+        --to;
+    return text.mid(from, to - from);
+}
+
+// One TYPE of an INPUT tag and what it makes of the control.
+struct TInputType {
+    QLatin1StringView Name; // in lower case
+    TFormControlKind Kind;
+    bool Password;
+    bool Submit;
+    QLatin1StringView EmptyValue; // the Value of a control whose VALUE is absent or empty
+};
+
+// The recognised types. A "button" does not submit the form, but without a VALUE it is captioned
+// "Submit" all the same.
+constexpr TInputType kInputTypes[] = {
+    {QLatin1StringView("password"), TFormControlKind::Edit, true, false, {}},
+    {QLatin1StringView("submit"), TFormControlKind::Button, false, true, QLatin1StringView("Submit")},
+    {QLatin1StringView("image"), TFormControlKind::Button, false, true, QLatin1StringView("Submit")},
+    {QLatin1StringView("button"), TFormControlKind::Button, false, false, QLatin1StringView("Submit")},
+    {QLatin1StringView("reset"), TFormControlKind::Button, false, false, QLatin1StringView("Reset")},
+    {QLatin1StringView("radio"), TFormControlKind::Radio, false, false, {}},
+    {QLatin1StringView("checkbox"), TFormControlKind::CheckBox, false, false, QLatin1StringView("On")},
+    {QLatin1StringView("hidden"), TFormControlKind::Hidden, false, false, {}},
+};
+
+// Sets an INPUT's control up from its TYPE. An absent or unrecognised type changes no field, so
+// the control keeps the kind it was constructed with.
+void ApplyInputType(TFormControl &control, const TAttribute *type)
+{
+    if (!type)
+        return;
+    for (const TInputType &known : kInputTypes) {
+        if (!IsKeyword(type->Text, known.Name))
+            continue;
+        control.Kind = known.Kind;
+        control.Password = known.Password;
+        control.Submit = known.Submit;
+        if (control.Value.isEmpty())
+            control.Value = QString(known.EmptyValue);
+        return;
+    }
+}
 } // namespace
 
 using namespace HtmlSym;
@@ -16,10 +86,8 @@
     // then moves past the tag.
     StartSectionIfNone();
     auto image = std::make_unique<TInlineImage>();
-    if (const TAttribute *a = Attr(HtmlAttr::Src))
-        image->Source = a->Text.trimmed().toString();
-    if (const TAttribute *a = Attr(HtmlAttr::Alt))
-        image->Alt = a->Text.toString();
+    image->Source = TrimmedTextOf(Attr(HtmlAttr::Src));
+    image->Alt = TextOf(Attr(HtmlAttr::Alt));
     if (const TAttribute *a = Attr(HtmlAttr::Align)) {
         const QStringView v = a->Text;
         // Any ALIGN value other than the four keywords, including an unknown word, gives iaBottom.
@@ -46,9 +114,9 @@
     image->IsMap = Attr(HtmlAttr::IsMap) != nullptr;
     if (const TAttribute *a = Attr(HtmlAttr::UseMap)) {
         image->UseMap = true;
-        // The name is upper-cased, trimmed, and loses a leading '#', so " #nav" becomes "NAV".
-        // ReadMap upper-cases and trims map names the same way, so the two can be compared.
-        QString name = a->Text.toString().toUpper().trimmed();
+        // ReadMap stores map names through MapNameOf too, so the two can be compared. Only here a
+        // leading '#' is dropped as well, so " #nav" becomes "NAV".
+        QString name = MapNameOf(a);
         if (name.startsWith(QLatin1Char('#')))
             name.remove(0, 1);
         image->MapName = name;
@@ -64,40 +132,16 @@
     StartSectionIfNone();
     auto control = std::make_unique<TFormControl>();
     control->Form = m_form;
-    if (const TAttribute *a = Attr(HtmlAttr::Name))
-        control->Name = a->Text.toString();
-    if (const TAttribute *a = Attr(HtmlAttr::Value))
-        control->Value = a->Text.toString();
+    control->Name = TextOf(Attr(HtmlAttr::Name));
+    control->Value = TextOf(Attr(HtmlAttr::Value));
     if (const TAttribute *a = Attr(HtmlAttr::Size))
         control->Size = std::clamp(a->Value, 0, 200);
     if (const TAttribute *a = Attr(HtmlAttr::MaxLength))
         control->MaxLength = std::max(0, a->Value);
     control->Checked = Attr(HtmlAttr::Checked) != nullptr;
     if (sym == Input) {
-        const TAttribute *t = Attr(HtmlAttr::Type);
-        // TYPE is compared in lower case. An absent or unrecognised type changes no field in the
-        // chain below, so Kind keeps its constructed value.
-        const QString type = t ? t->Text.toString().toLower() : QString();
-        if (type == QLatin1String("password")) {
-            control->Password = true;
-        } else if (type == QLatin1String("submit") || type == QLatin1String("reset") ||
-                   type == QLatin1String("button") || type == QLatin1String("image")) {
-            control->Kind = TFormControlKind::Button;
-            // Only "submit" and "image" submit the form. An empty Value is filled with "Reset" for
-            // a reset button and "Submit" for every other kind of button, "button" included.
-            control->Submit = type != QLatin1String("reset") && type != QLatin1String("button");
-            if (control->Value.isEmpty())
-                control->Value =
-                    type == QLatin1String("reset") ? QStringLiteral("Reset") : QStringLiteral("Submit");
-        } else if (type == QLatin1String("radio")) {
-            control->Kind = TFormControlKind::Radio;
-        } else if (type == QLatin1String("checkbox")) {
-            control->Kind = TFormControlKind::CheckBox;
-            if (control->Value.isEmpty())
-                control->Value = QStringLiteral("On");
-        } else if (type == QLatin1String("hidden")) {
-            control->Kind = TFormControlKind::Hidden;
-        }
+        // Value is read above, so a type can fill it in when it is empty.
+        ApplyInputType(*control, Attr(HtmlAttr::Type));
     } else if (sym == Select) {
         control->Multiple = Attr(HtmlAttr::Multiple) != nullptr;
         // MULTIPLE or a SIZE above 1 makes a list box. SIZE 0 or 1 without MULTIPLE makes a combo.
@@ -144,15 +188,7 @@
     const auto finish = [&] {
         if (!open)
             return;
-        // Trimmed of every character up to and including the space at both ends.
-        qsizetype from = 0, to = text.size();
-        // Every character up to and including a space is dropped from each end, so "\t Red \r"
-        // becomes "Red".
-        while (from < to && text[from].unicode() <= ' ')
-            ++from;
-        while (to > from && text[to - 1].unicode() <= ' ')
-            --to;
-        select.Options << text.mid(from, to - from);
+        select.Options << TrimmedOption(text);
         select.OptionValues << value;
         select.OptionSelected << selected;
         open = false;
@@ -163,8 +199,7 @@
             open = true;
             text.clear();
             selected = Attr(HtmlAttr::Selected) != nullptr;
-            const TAttribute *v = Attr(HtmlAttr::Value);
-            value = v ? v->Text.toString() : QString();
+            value = TextOf(Attr(HtmlAttr::Value));
         } else if (Sym() == End(Option)) {
             finish();
         } else if (Sym() == Text && open) {
@@ -181,21 +216,16 @@
 void THtmlReader::ReadMap()
 {
     auto map = std::make_unique<TImageMap>();
-    if (const TAttribute *a = Attr(HtmlAttr::Name))
-        map->Name = a->Text.toString().toUpper().trimmed();
+    map->Name = MapNameOf(Attr(HtmlAttr::Name));
     // Advance first, so the loop starts at the token after the MAP tag.
     Advance();
     while (Sym() != Eof && Sym() != End(Map)) {
         if (Sym() == Area) {
-            const TAttribute *shape = Attr(HtmlAttr::Shape);
-            const TAttribute *coords = Attr(HtmlAttr::Coords);
-            const TAttribute *href = Attr(HtmlAttr::Href);
             const TAttribute *target = Attr(HtmlAttr::Target);
             // Missing SHAPE, COORDS or HREF attributes pass empty strings. A missing TARGET falls
             // back to the document's BaseTarget.
-            map->AddArea(shape ? shape->Text.toString() : QString(),
-                         coords ? coords->Text.toString() : QString(),
-                         {href ? href->Text.trimmed().toString() : QString(),
+            map->AddArea(TextOf(Attr(HtmlAttr::Shape)), TextOf(Attr(HtmlAttr::Coords)),
+                         {TrimmedTextOf(Attr(HtmlAttr::Href)),
                           target ? target->Text.toString() : m_doc.BaseTarget},
                          Attr(HtmlAttr::NoHref) != nullptr);
         }
